The 64-byte hashes, the SHA-512 family and HAVAL each carry their own copy of the block buffering in Update, and each also repeats the step in finishing that sets the padding marker and spills into an extra block. The copies differ only in block size, marker and the space reserved at the end, so a correction to one can easily miss the others. State each of the two steps once and let all three families share it. Digests must stay byte for byte the same for every input length and every way of splitting the input.

The three Update functions for block hashes do the same work after they have taken the fill level and advanced their byte count. They complete a partly filled HashBuffer, return early if it is still not full, compress it and clear it. Then they pass whole blocks to compress_many straight from the caller's memory, and finally store the remainder with zeros behind it. The only thing that varies in this sequence is the literal 64 or 128.

The finishing code repeats itself in the same way. finish_blocks, T64BitsFamily_Hash::Finish and THaval::Finish each write a marker at HashBuffer[used], compare used with a limit, and compress and clear the buffer when the marker has landed in the space that the closing fields need. The limits are 56, 112 and 118. The marker is 0x80 in the first two and depends on Fbuggy in the third.

None of these copies is wrong today. The weakness is that this is the code where an off-by-one silently changes digests, and a reader has to compare three versions to convince himself that they agree. The comments have already drifted apart: the 64-byte version explains the early return and the direct compression, the 128-byte version explains neither, and HAVAL has only its own remark about the zeros. One statement of each step gives those explanations a single home.

I put both steps into function templates in the anonymous namespace, directly behind compress_many, which the first one calls. The block size is a template parameter deduced from the buffer, which is taken as a reference to an array. HashBuffer is an array of 64 bytes in TMd4Family_Hash and of 128 bytes in the other two classes, so the block size cannot disagree with the buffer, and no call site has to pass it. The chaining words go in as void*, which TCompressProc takes anyway, so 32-bit and 64-bit words need no separate treatment.

The other obvious route is a common base class that owns the buffer, the count and the compression routine. I decide against it because those members are declared in the header, and the families really do differ in how they count: one 64-bit FLen, the pair FTotalLo and FTotalHi, and HAVAL's Flen. A base class would need a hook for the count, and it would change class layouts to save a few lines. Free functions that are given the fill level leave all of that alone.

For that reason the count stays in each Update. The order matters there: used has to be computed before the count grows, and the SHA-512 family must also carry into FTotalHi when the low word wraps. absorb receives used as an argument and knows nothing about counters. Its early return for a block that is still not full is therefore safe, because the count has been advanced before absorb is called.

Take the example that the 64-byte Update already describes, FLen 70 with 100 new bytes. Today used is 6, take is 58, the completed block is compressed and cleared, and n falls to 42. That is less than 64, so no whole block is compressed directly, and the 42 bytes are stored with 22 zero bytes behind them. In absorb, Block is 64 and the same values follow: Block - used is 58, 42 bytes remain, and Block - n is 22.

For a 128-byte block, take FTotalLo 200 and again 100 new bytes. used is 72, so 56 bytes complete the block and 44 are left for the start of the buffer, followed by 84 zeros. The present lines and absorb with Block 128 agree on each of these numbers. When used is 0 the first branch is skipped in both, and an input of exactly one block goes to compress_many and leaves nothing to store.

For the padding step I pass the number of bytes reserved at the end of the block instead of the limit itself. The limit then follows as Block - reserved: 64 - 8 is 56, 128 - 16 is 112 and 128 - 10 is 118. I prefer this to passing 56, 112 and 118, because 8, 16 and 10 are simply the sizes of the fields that are written next, which the comments at the call sites describe.

The boundary has to stay exact. With 55 bytes used in a 64-byte block, the marker goes to byte 55, the comparison 55 >= 56 is false, and the length fits in the same block. With 56 bytes used, the marker goes to byte 56, the block is compressed and cleared, and the length goes into a second block. begin_padding keeps the >= comparison, so both cases come out as they do now. For HAVAL the same switch happens between 117 and 118 bytes.

HAVAL's marker remains the caller's decision. The expression Fbuggy ? 0x80 : 0x01 moves into the argument, so objects from create_buggy still get their own marker and the shared code does not learn about that mode. Everything after the padding step, meaning the parameter bytes at 118 and 119 and the length fields, is specific to each family and stays where it is.

The zeros behind the stored remainder deserve a clear comment, since they are a contract between the two steps. begin_padding writes only the marker, so the bytes between it and the closing fields must already be zero. absorb guarantees this in both places where it leaves data in the buffer: a remainder is followed by zeros, and bytes added to a partly filled block go in front of zeros that were already there. I state this once at the memset, in terms that hold for every family.

Callers should notice nothing. No signature in the header changes, and TMD5::FastCreate()->hash, which rtti_storage.cpp uses for its digests, reaches the same buffering with the same results. The templates are internal to this file and take the compression routine as a plain TCompressProc, so the routine chosen in Init is still the one that is called, with the same block counts per call.

A test should pin down the lengths around each limit: 55, 56, 63 and 64 for the 64-byte hashes, 111, 112, 127 and 128 for the SHA-512 family, and 117, 118, 127 and 128 for HAVAL. Each digest should be compared between a one-piece input and the same input cut at every position, and also against a known value, because a shared mistake would otherwise agree with itself. The fuzz target hash_split.cpp collects the rows of hash_support for the classes, so it probably covers the splitting side already, but I still have to check which lengths it reaches.

@@ -30,6 +30,49 @@
         proc(state, data, static_cast<int32_t>(part));
         data += part * block;
         n -= part;
+    }
+}
+
+// Takes in n bytes at p, where buffer already holds used bytes of an unfinished block. The caller
+// computes used before it advances its byte count, and advances the count before this call.
+template <size_t Block>
+void absorb(TCompressProc proc, void* state, uint8_t (&buffer)[Block], size_t used, const uint8_t* p, uint64_t n) {
+    if (used > 0) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(Block - used, n));
+        std::memcpy(buffer + used, p, take);
+        n -= take;
+        p += take;
+        // The block is still not full; the bytes are stored and already counted, so the next call
+        // continues behind them.
+        if (used + take < Block) return;
+        proc(state, buffer, 1);
+        std::memset(buffer, 0, Block);
+    }
+    if (n >= Block) {
+        // Whole blocks are compressed from the caller's memory without passing through buffer,
+        // which holds no data at this point.
+        compress_many(proc, state, p, n / Block, Block);
+        p += (n / Block) * Block;
+        n %= Block;
+    }
+    if (n > 0) {
+        std::memcpy(buffer, p, n);
+        // Bytes behind the stored data are kept at zero, because finishing writes only the marker
+        // and the closing fields and takes the rest of its padding from the buffer as it is.
+        std::memset(buffer + n, 0, Block - n);
+    }
+}
+
+// Puts the padding marker behind the used bytes of the last block. The closing fields take the
+// last reserved bytes of a block; if the marker falls among them, this block is compressed and an
+// empty one is left for the fields.
+template <size_t Block>
+void begin_padding(TCompressProc proc, void* state, uint8_t (&buffer)[Block], size_t used, uint8_t marker,
+                   size_t reserved) {
+    buffer[used] = marker;
+    if (used >= Block - reserved) {
+        proc(state, buffer, 1);
+        std::memset(buffer, 0, Block);
     }
 }
 
@@ -61,30 +104,7 @@
     // 58 bytes complete the block, and the remaining 42 are stored at the start of the buffer.
     const size_t used = FLen % 64;
     FLen += n;
-    if (used > 0) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(64 - used, n));
-        std::memcpy(HashBuffer + used, p, take);
-        n -= take;
-        p += take;
-        // The block is still not full; the bytes are stored and already counted, so the next call
-        // continues behind them.
-        if (used + take < 64) return;
-        compress_proc(CurrentHash, HashBuffer, 1);
-        std::memset(HashBuffer, 0, sizeof HashBuffer);
-    }
-    if (n >= 64) {
-        // Whole blocks are compressed from the caller's memory without passing through HashBuffer,
-        // which is empty at this point.
-        compress_many(compress_proc, CurrentHash, p, n / 64, 64);
-        p += (n / 64) * 64;
-        n %= 64;
-    }
-    if (n > 0) {
-        std::memcpy(HashBuffer, p, n);
-        // Bytes behind the stored data are kept at zero, because finish_blocks writes only the
-        // marker and the length and takes the rest of its padding from the buffer as it is.
-        std::memset(HashBuffer + n, 0, 64 - n);
-    }
+    absorb(compress_proc, CurrentHash, HashBuffer, used, p, n);
 }
 
 // Pads and compresses the last one or two blocks, leaving the result in CurrentHash for the caller
@@ -93,14 +113,10 @@
 void TMd4Family_Hash::finish_blocks(bool little_endian) {
     check_finish();
     const size_t used = FLen % 64;
-    HashBuffer[used] = 0x80;
     // The length occupies bytes 56 to 63. With 55 bytes used, the marker sits at 55 and one block
     // is enough; with 56, the marker would lie in the length field, so this block is compressed
     // first and the length goes into a second one.
-    if (used >= 56) {
-        compress_proc(CurrentHash, HashBuffer, 1);
-        std::memset(HashBuffer, 0, sizeof HashBuffer);
-    }
+    begin_padding(compress_proc, CurrentHash, HashBuffer, used, 0x80, 8);
     // The length is counted in bits and wraps modulo 2^64. The swap below assumes a little-endian
     // host.
     const uint64_t bits = FLen * 8;
@@ -150,36 +166,15 @@
     // Unsigned addition wraps, so a sum smaller than the old value means a carry into the high
     // word.
     if (FTotalLo < before) ++FTotalHi;
-    if (used > 0) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(128 - used, n));
-        std::memcpy(HashBuffer + used, p, take);
-        n -= take;
-        p += take;
-        if (used + take < 128) return;
-        compress_proc(CurrentHash, HashBuffer, 1);
-        std::memset(HashBuffer, 0, sizeof HashBuffer);
-    }
-    if (n >= 128) {
-        compress_many(compress_proc, CurrentHash, p, n / 128, 128);
-        p += (n / 128) * 128;
-        n %= 128;
-    }
-    if (n > 0) {
-        std::memcpy(HashBuffer, p, n);
-        std::memset(HashBuffer + n, 0, 128 - n);
-    }
+    absorb(compress_proc, CurrentHash, HashBuffer, used, p, n);
 }
 
 void T64BitsFamily_Hash::Finish(void* Digest) {
     check_finish();
     const size_t used = FTotalLo % 128;
-    HashBuffer[used] = 0x80;
     // The 16-byte length starts at byte 112, so the marker fits in front of it only while at most
     // 111 bytes are used. Otherwise the length moves to an extra block.
-    if (used >= 112) {
-        compress_proc(CurrentHash, HashBuffer, 1);
-        std::memset(HashBuffer, 0, sizeof HashBuffer);
-    }
+    begin_padding(compress_proc, CurrentHash, HashBuffer, used, 0x80, 16);
     // Multiplies the 128-bit byte count by 8. The top three bits of the low word move into the
     // high word: a FTotalLo of 2^61 gives hi 1 and lo 0 before the byte swap.
     const uint64_t hi = __builtin_bswap64((FTotalHi << 3) | (FTotalLo >> 61));
@@ -462,26 +457,7 @@
     // can be derived from it only before that step.
     const size_t used = Flen % 128;
     Flen += n;
-    if (used > 0) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(128 - used, n));
-        std::memcpy(HashBuffer + used, p, take);
-        n -= take;
-        p += take;
-        if (used + take < 128) return;
-        compress_proc(CurrentHash, HashBuffer, 1);
-        std::memset(HashBuffer, 0, sizeof HashBuffer);
-    }
-    if (n >= 128) {
-        compress_many(compress_proc, CurrentHash, p, n / 128, 128);
-        p += (n / 128) * 128;
-        n %= 128;
-    }
-    if (n > 0) {
-        std::memcpy(HashBuffer, p, n);
-        // Finish relies on these zeros as padding between the marker and the parameter bytes at
-        // 118.
-        std::memset(HashBuffer + n, 0, 128 - n);
-    }
+    absorb(compress_proc, CurrentHash, HashBuffer, used, p, n);
 }
 
 // Pads, compresses the final block, then folds the eight chaining words down to the requested
@@ -490,13 +466,9 @@
 void THaval::Finish(void* Digest) {
     check_finish();
     const size_t used = Flen % 128;
-    HashBuffer[used] = Fbuggy ? 0x80 : 0x01;
     // The last ten bytes hold two parameter bytes and the 8-byte length. With 117 bytes used the
     // marker still fits in front of them; from 118 on, another block is needed.
-    if (used >= 118) {
-        compress_proc(CurrentHash, HashBuffer, 1);
-        std::memset(HashBuffer, 0, sizeof HashBuffer);
-    }
+    begin_padding(compress_proc, CurrentHash, HashBuffer, used, Fbuggy ? 0x80 : 0x01, 10);
     const uint32_t size = static_cast<uint32_t>(FHash_bitSize);
     const uint32_t passes = static_cast<uint32_t>(FHash_Tag);
     // Packs the low two size bits, the pass count and a constant 1 into one byte; the next byte
